Setting GALECREST_SCREENSHOT_DIR makes these tests save a picture of the ingest window and one of the settings dialog. If the named folder does not exist, no picture appears and the tests still pass, so the person who asked for pictures is told nothing. The pictures also miss the states a reviewer most wants to see. Create the folder when it is missing, and fail the test when a requested picture cannot be saved. Also save pictures of the window during silence and while it awaits the backup port, and of the dialog with the Internet switch-over on. Runs without the variable should save nothing.

Two tests can save a picture today. The capture test reads GALECREST_SCREENSHOT_DIR, sets the status bar to 0.6 and saves the window as emwin.png. The test of the dialog's defaults reads the same variable again and saves emwin-setup.png. Both build the path by joining strings, and both discard the bool that `save` returns.

That discarded result is the actual fault. `QPixmap::save` does not create folders, it just returns false. Suppose the variable is /tmp/shots and that folder does not exist. The present lines call `save` with /tmp/shots/emwin.png, get false, and carry on, so the test passes and there is no file. The person who set the variable then has to guess whether the name was misspelt, the folder was missing or the test never ran.

With the new lines, the same value makes `mkpath` create /tmp/shots first, and emwin.png is then written into it. If the variable instead names a path below a regular file, `mkpath` returns false, the `&&` skips the grab, and the expectation fails with the path it could not write. I use `EXPECT_TRUE` and not a fatal assertion, because a missing picture says nothing about the checks that follow it, and those should still run.

I put this into one free function, `SaveScreenshot`, which takes the widget and a name without its extension. Repeating the `qgetenv` block at every new picture would also work, but then each copy would need its own folder creation and its own result check, and that check is exactly what both existing copies lack. A free function is enough because it needs nothing from the fixture. The two existing file names stay as they are, so anything that collects emwin.png and emwin-setup.png still finds them.

The capture test needs a little more than the helper. It calls `UpdateStatus` with 0.6 only when pictures are wanted, so that the bar is drawn part way across. I keep that condition, because calling it unconditionally would change the window's state in ordinary runs for no benefit. This is why the folder lookup is a small function of its own, `ScreenshotFolder`: the test can ask whether pictures are wanted without reading the variable itself.

For the new pictures I choose states that the tests already reach, so no extra set-up is needed. The watchdog test checks the text "No Incoming Data For 4 Minutes" and, one tick later, "Backup Port Open...Awaiting Data". A picture straight after each of those checks shows the status box with a text that has just been verified. They are saved as emwin-silence.png and emwin-backup.png.

The dialog has one look that the defaults do not show. When both switch-over settings are stored ticked, only the Internet box stays ticked and the backup port box is disabled. The existing test ends in exactly that state, so I save emwin-setup-internet.png there. It sits beside the picture of the defaults, and the two can be compared for how disabled controls are drawn.

Taking a picture in the middle of the watchdog test should not disturb it. `grab` renders the widget into a pixmap and does not run the event loop, so it does not let serial data or mail through between two ticks. When the variable is unset or empty, the helper returns before touching the widget. An ordinary run therefore goes through the same steps as now, apart from one or two environment lookups at each picture.

The saving deserves a test that runs without anyone setting the variable, since otherwise it is exercised only on the rare occasions when somebody wants pictures. The new case points the variable at shots/today below the test's temporary root, where neither level exists yet, and saves two pictures. It then unsets the variable and asks for a third. The folder must hold first.png and second.png and nothing else, which pins down the folder creation, the naming and the quiet return. I leave out a case for the failing save, because it would have to intercept an expected test failure, which is a lot of machinery for a single expectation.

That case changes the process environment, so it has to put it back. It notes the old value and whether the variable was set at all, and it restores the value before checking the result. If somebody runs the whole binary with a folder of their own, later tests still save there. Since the variable's name is now needed in several calls, it becomes a constant, which rules out a misspelling in one of them that would go unnoticed.

@@ -72,6 +72,21 @@
   // 6".
   for (int i = 1; i <= packets; ++i) stream += MakePacket(name, i, packets, kDate, "part " + QByteArray::number(i));
   return stream;
+}
+
+// Names the folder for screenshots; a run without it saves none.
+constexpr const char* kScreenshotVariable = "GALECREST_SCREENSHOT_DIR";
+
+// The folder this run saves its screenshots in; empty when none are wanted.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv(kScreenshotVariable)); }
+
+// Saves a picture of the widget as name.png in the screenshot folder, which is made when it is
+// missing.  A picture that was asked for and cannot be saved fails the test.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << "no screenshot at " << path.toStdString();
 }
 
 // The bytes that arrived at a port of the ingest from its terminal: those
@@ -265,12 +280,9 @@
   EXPECT_GE(row("SAHOURLY.TXT"), 0);
   EXPECT_LT(row("TAILS001.TXT"), row("SAHOURLY.TXT")) << "the newest first";
 
-  // Screenshots are saved only when the variable names a folder.
-  const QByteArray shots = qgetenv("GALECREST_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    w.UpdateStatus(0.6, w.picStatus->Text());
-    w.grab().save(QString::fromLocal8Bit(shots) + "/emwin.png");
-  }
+  // Only for the picture: the status bar part way over its text.
+  if (!ScreenshotFolder().isEmpty()) w.UpdateStatus(0.6, w.picStatus->Text());
+  SaveScreenshot(w, "emwin");
 
   // "Reset Error Rate": the labels wait for the next batch.
   const QString total = w.lblTotal->text();
@@ -392,9 +404,11 @@
   // five.
   Tick(w, 2);
   EXPECT_EQ(w.picStatus->Text(), "No Incoming Data For 4 Minutes");
+  SaveScreenshot(w, "emwin-silence");
   EXPECT_FALSE(w.Ingest().Backup().IsOpen());
   Tick(w, 1);
   EXPECT_EQ(w.picStatus->Text(), "Backup Port Open...Awaiting Data");
+  SaveScreenshot(w, "emwin-backup");
   EXPECT_TRUE(w.Ingest().OnBackupPort());
   EXPECT_TRUE(w.Ingest().Backup().IsOpen());
   ASSERT_TRUE(mail.WaitForMessages(1));
@@ -608,8 +622,7 @@
   EXPECT_FALSE(d.chkAuto->isChecked());
   // At least eight port choices are listed.
   EXPECT_GE(d.cmbCommPort->count(), 8);
-  const QByteArray shots = qgetenv("GALECREST_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) d.grab().save(QString::fromLocal8Bit(shots) + "/emwin-setup.png");
+  SaveScreenshot(d, "emwin-setup");
 
   // The window loaded with nothing stored.
   const IngestSettings s = IngestSettings::Load(settings);
@@ -656,6 +669,24 @@
   EXPECT_FALSE(both.chkSwitchOver->isChecked());
   EXPECT_TRUE(both.chkInternetSwitch->isChecked());
   EXPECT_FALSE(both.cmbBkupComm->isEnabled());
+  SaveScreenshot(both, "emwin-setup-internet");
+}
+
+TEST_F(SetupDialogTest, ScreenshotsGoToTheNamedFolderWhichIsMadeWhenMissing) {
+  // The run's own choice, put back below so that later tests still follow it.
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray kept = qgetenv(kScreenshotVariable);
+  // Neither "shots" nor "today" exists yet.
+  const QString folder = env.root() + "/shots/today";
+  EmwinSetupDialog& d = EmwinSetupDialog::Open();
+  qputenv(kScreenshotVariable, folder.toLocal8Bit());
+  SaveScreenshot(d, "first");
+  SaveScreenshot(d, "second");
+  // Without the variable nothing is saved.
+  qunsetenv(kScreenshotVariable);
+  SaveScreenshot(d, "third");
+  if (wasSet) qputenv(kScreenshotVariable, kept);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"first.png", "second.png"}));
 }
 
 TEST_F(SetupDialogTest, SaveAndExitChecksTheFoldersAndWritesInItsOrder) {
